The string tests compare little more than lists of point numbers, and some check less than that. A lost point, a string filed under the wrong code or a wrong typed flag could go unnoticed. The parallel strings may stop short and still pass. The limits behind the joining rule are not pinned either: how far and how sharply a step may go, and how long a string stays open.

Hold the strings found in every survey of these tests to what the library promises of them, spell out the weaker expectations in full, and cover those limits, typed numbers under a tight reach, and points with no partner.

The tests look at strings almost entirely through `found`, which runs `find_strings` with the derived reach and hands the result to `numbers_of`. What comes back is a list of point numbers per string. The code of a string, its typed number and its `typed` flag are gone by the time a test compares anything, so a mistake in them passes in every test that uses `found`.

The header promises more than the numbers show. Every point is in exactly one string, the strings come in the order of their codes and then of their first points, and `typed` is set when the crew typed a number, B, E or CL at one of the string's points. These promises hold for any survey, so they can be checked without writing down a separate expectation for each one.

Some tests also compare too little of the numbers. The one with three parallel strings asserts that there are three, then loops over whatever each string contains and checks that position s holds s * 3 + k + 1. The loop is bounded by the string's own size. If the first string came back as 1, 4, 7 and then stopped, all three of its comparisons would succeed and the test would pass, although seven points had vanished. Comparing with the full list from 1 to 28 in steps of three makes the same result fail.

The test of the string left behind has a similar hole. It checks two sizes and that the second string begins with 41, but never looks inside the third string. A first string of ten wrong points would satisfy it. The complete answer is already determined by the survey: 1 to 10 for the road, 41 to 45 for the side road, and 11 to 40 for the points of the other code, which come last because strings are ordered by code.

I put the general promises in one function, `expect_sound`, and let both overloads of `found` go through it by way of `sound_strings`. The alternative is to repeat flag and ordering checks in each test, which is noisy and easy to forget in the next test. With the check inside the path the tests already use, the surveys that exist now get it without changing their expectations. The test of typed marks needs the `LineString` objects themselves, so it calls `sound_strings` directly and keeps its own assertions on `string`, `closed` and `typed`.

`expect_sound` counts how often each point occurs and expects exactly one. It compares each point's code and typed number with those of its string, checks that the places ascend, and recomputes the typed flag from the points. It uses ASSERT for an empty string and for an index outside the survey, because the statements after those would read memory that is not there. It leaves `closed` alone, since the existing test with the CL already covers that flag and the meaning of CL on a lone point is not something I want to settle here.

Next come the limits of the rule. With a derived reach, a test that moves one point may also move the reach, which makes it hard to tell which limit decided. `find_strings` takes the reach as an argument, so the second overload of `found` lets a test fix it. With a distance of 25 and a shot count of 0, which the header defines as never closing a string, only the last shot of the survey is in question.

For that survey I use six shots every 10 in a straight line and a seventh placed by step and turn. Six shots matter, because the header says a shot that fits nothing may take apart an untyped string of at most four points, and I do not want that rule to interfere. A step of 24 straight ahead must join and gives one string of 1 to 7; a step of 26 exceeds the reach of 25 and leaves 7 on its own. A step of 10 turned by 55 degrees joins, one turned by 65 does not, on either side. I stay clear of exactly 25 and exactly 60 degrees, where rounding would decide.

The time a string stays open gets the same treatment. Six shots are followed by some shots of another code, and then five more continue the first line. With a count of 0 and 30 shots aside, the line must be taken up again, because nothing closes it. With a count of 8, three shots aside must not close it, while 30 must. In the last case the numbers are 1 to 6, then 37 to 41, then 7 to 36 for the other code. These counts are far from the limit on purpose, so the test does not depend on whether the last shot itself is counted.

The derived reach deserves direct numbers too. The header gives it as two and a half times the median step along the strings. A line of shots every 10 with a single gap of 150 should therefore give 25, since the one gap does not move the median. A ladder of two edges 7 apart with stations every 20 should give 50, which shows that the steps across the road are not mistaken for the crew's steps. I use a small tolerance because the lengths are floating-point values.

The opposite end is a survey with nothing to join. The header says the distance is 0 when no two points of one code are apart. Three points of three codes therefore give a distance of 0 and three strings of one point, and an empty survey gives no strings at all. I avoid two points of one code at the same place, because whether they join at a reach of 0 is not clearly stated.

Typed numbers should override the geometry entirely. I alternate two codes that both use number 1, with steps of 1000 and 500 and a change of direction, and pass a reach of 25 with a shot count of 1. The expected strings are 1, 3, 5 and 2, 4, 6. This shows that neither the distance nor the shots in between break a numbered string, and that the same number under two codes means two strings.

All of these expectations come from the documented rule and from results the present tests already require, so the program should satisfy them without any change. The full lists in the two tightened tests follow from their old assertions together with the promise that no point is lost. A small helper, `run`, writes such lists, which keeps thirty numbers out of a literal. The only new include is `<algorithm>`, needed for `std::is_sorted`.

@@ -3,6 +3,7 @@
 // known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,7 +83,36 @@
     return p;
 }
 
-// The strings as lists of point numbers, and which were closed.
+// What holds of the strings of any survey: each point lies in exactly one
+// of them, one of its own code and typed number; a string's points ascend,
+// and it is typed when the crew typed something at one of them; the strings
+// come in the order of their codes and then of their first points.
+void expect_sound(const std::vector<LinePoint>& points, const std::vector<LineString>& strings) {
+    std::vector<int> times(points.size(), 0);
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+        const LineString& string = strings[k];
+        ASSERT_FALSE(string.points.empty()) << "string " << k;
+        bool typed = false;
+        for (const std::uint32_t index : string.points) {
+            ASSERT_LT(index, points.size()) << "string " << k;
+            const LinePoint& p = points[index];
+            ++times[index];
+            typed = typed || p.string >= 0 || p.mark != Mark::none;
+            EXPECT_EQ(p.code, string.code) << "point " << p.number;
+            EXPECT_EQ(p.string, string.string) << "point " << p.number;
+        }
+        EXPECT_EQ(string.typed, typed) << "string " << k;
+        EXPECT_TRUE(std::is_sorted(string.points.begin(), string.points.end())) << "string " << k;
+        if (k == 0) continue;
+        const LineString& before = strings[k - 1];
+        EXPECT_TRUE(before.code < string.code ||
+                    (before.code == string.code && before.points.front() < string.points.front()))
+            << "string " << k;
+    }
+    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(times[k], 1) << "point " << points[k].number;
+}
+
+// The strings as lists of point numbers.
 std::vector<std::vector<int>> numbers_of(const std::vector<LinePoint>& points, const std::vector<LineString>& strings) {
     std::vector<std::vector<int>> result;
     for (const LineString& string : strings) {
@@ -93,8 +123,19 @@
     return result;
 }
 
+// The strings found within reach, checked for what holds of any survey.
+std::vector<LineString> sound_strings(const std::vector<LinePoint>& points, const linework::Reach& reach) {
+    const std::vector<LineString> strings = linework::find_strings(points, reach);
+    expect_sound(points, strings);
+    return strings;
+}
+
+std::vector<std::vector<int>> found(const std::vector<LinePoint>& points, const linework::Reach& reach) {
+    return numbers_of(points, sound_strings(points, reach));
+}
+
 std::vector<std::vector<int>> found(const std::vector<LinePoint>& points) {
-    return numbers_of(points, linework::find_strings(points, linework::derive_reach(points)));
+    return found(points, linework::derive_reach(points));
 }
 
 // Both edges of a road of width shot at each station, left then right, or
@@ -108,6 +149,13 @@
         given.push_back(right_first ? left : right);
     }
     return numbered(given);
+}
+
+// So many point numbers from first on, each step more than the one before.
+std::vector<int> run(int first, int count, int step = 1) {
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k) numbers.push_back(first + k * step);
+    return numbers;
 }
 
 TEST(Strings, EdgesShotAcrossTheRoadBecomeOneStringEach) {
@@ -125,6 +173,44 @@
     }
 }
 
+TEST(Strings, PointsAloneInTheirCodesStandAlone) {
+    const std::vector<LinePoint> points =
+        numbered({at(0, 0), at(3, 0, Mark::none, -1, 1), at(6, 0, Mark::none, -1, 2)});
+    EXPECT_EQ(linework::derive_reach(points).distance, 0);
+    EXPECT_EQ(found(points), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+    EXPECT_EQ(linework::derive_reach({}).distance, 0);
+    EXPECT_TRUE(found({}).empty());
+}
+
+TEST(Strings, TheReachComesFromTheStepsAlongTheStrings) {
+    // Two and a half times the median step: one gap of 150 among steps of
+    // 10 does not stretch it, nor do the 7 across the road shorten it.
+    std::vector<LinePoint> given;
+    for (int s = 0; s < 12; ++s) given.push_back(at(0, s * 10 + (s < 6 ? 0 : 140)));
+    EXPECT_NEAR(linework::derive_reach(numbered(given)).distance, 25, 1e-9);
+    EXPECT_NEAR(linework::derive_reach(ladder(8, 20, 7, false)).distance, 50, 1e-9);
+}
+
+TEST(Strings, AStepIsTakenWithinTheReachAndAheadOfTheString) {
+    // Six shots every 10 in a straight line, then one a step and a turn (in
+    // degrees) away from the last. The reach is given, so that nothing but
+    // that shot is in question.
+    struct Case {
+        double step, turn;
+        bool joined;
+    } cases[] = {{10, 0, true},   {24, 0, true},   {26, 0, false},   {10, 55, true},
+                 {10, -55, true}, {10, 65, false}, {10, -65, false}, {10, 150, false}};
+    for (const Case& c : cases) {
+        std::vector<LinePoint> given;
+        for (int s = 0; s < 6; ++s) given.push_back(at(s * 10, 0));
+        const double a = c.turn * std::acos(-1.0) / 180;
+        given.push_back(at(50 + c.step * std::cos(a), c.step * std::sin(a)));
+        std::vector<std::vector<int>> expected = {run(1, c.joined ? 7 : 6)};
+        if (!c.joined) expected.push_back(run(7, 1));
+        EXPECT_EQ(found(numbered(given), linework::Reach{25, 0}), expected) << "step " << c.step << ", turn " << c.turn;
+    }
+}
+
 TEST(Strings, AGapLongerThanTheCrewsStepsBreaksTheString) {
     std::vector<LinePoint> given;
     for (int s = 0; s < 6; ++s) given.push_back(at(0, s * 10));
@@ -160,7 +246,7 @@
         at(300, 0, Mark::none, -1, 2), at(310, 0, Mark::none, -1, 2), at(317, 7, Mark::none, -1, 2),
         at(317, 17, Mark::none, -1, 2), at(310, 24, Mark::none, -1, 2), at(300, 24, Mark::close, -1, 2),
     });
-    const std::vector<LineString> strings = linework::find_strings(points, linework::derive_reach(points));
+    const std::vector<LineString> strings = sound_strings(points, linework::derive_reach(points));
     EXPECT_EQ(numbers_of(points, strings),
               (std::vector<std::vector<int>>{{1, 3}, {2, 4}, {5, 6}, {7, 8}, {9}, {10, 11, 12, 13, 14, 15}}));
     ASSERT_EQ(strings.size(), 6u);
@@ -171,6 +257,16 @@
     EXPECT_FALSE(strings[4].typed);  // point 9, after the E, joined nothing the crew typed
 }
 
+TEST(Strings, ATypedNumberHoldsBeyondTheReachAndWithinItsCode) {
+    // Number 1 typed after two codes in turn, by steps far longer than the
+    // reach and doubling back: one string for each code.
+    const std::vector<LinePoint> points = numbered({
+        at(0, 0, Mark::none, 1, 0), at(0, 5, Mark::none, 1, 1), at(1000, 0, Mark::none, 1, 0),
+        at(1000, 5, Mark::none, 1, 1), at(500, 0, Mark::none, 1, 0), at(500, 5, Mark::none, 1, 1),
+    });
+    EXPECT_EQ(found(points, linework::Reach{25, 1}), (std::vector<std::vector<int>>{{1, 3, 5}, {2, 4, 6}}));
+}
+
 TEST(Strings, ParallelStringsShotTogetherStayApart) {
     // Three strings 4 apart (a curb, an edge, a ditch) shot in turn every
     // 20: each point goes to the string it lies on, not the nearest end.
@@ -179,12 +275,7 @@
         for (int k = 0; k < 3; ++k) given.push_back(at(k * 4.0, s * 20.0));
     }
     const std::vector<LinePoint> points = numbered(given);
-    const std::vector<std::vector<int>> strings = found(points);
-    ASSERT_EQ(strings.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        for (std::size_t s = 0; s < strings[static_cast<std::size_t>(k)].size(); ++s)
-            EXPECT_EQ(strings[static_cast<std::size_t>(k)][s], static_cast<int>(s) * 3 + k + 1);
-    }
+    EXPECT_EQ(found(points), (std::vector<std::vector<int>>{run(1, 10, 3), run(2, 10, 3), run(3, 10, 3)}));
 }
 
 TEST(Strings, AStringLeftBehindIsNotTakenUpAgain) {
@@ -195,11 +286,33 @@
     for (int k = 0; k < 30; ++k) given.push_back(at(500 + k * 10, 500, Mark::none, -1, 1));
     for (int s = 0; s < 5; ++s) given.push_back(at(5 + s * 10, 100));
     const std::vector<LinePoint> points = numbered(given);
-    const std::vector<std::vector<int>> strings = found(points);
-    ASSERT_EQ(strings.size(), 3u);
-    EXPECT_EQ(strings[0].size(), 10u);
-    EXPECT_EQ(strings[1].size(), 5u);
-    EXPECT_EQ(strings[1].front(), 41);
+    EXPECT_EQ(found(points), (std::vector<std::vector<int>>{run(1, 10), run(41, 5), run(11, 30)}));
+}
+
+TEST(Strings, AStringStaysOpenForAsManyShotsAsTheReachSays) {
+    // Six shots every 10, some shots of another code aside, then five more
+    // that go on in the line of the six. A count of 0 closes no string.
+    struct Case {
+        std::size_t shots;
+        int aside;
+        bool joined;
+    } cases[] = {{0, 30, true}, {8, 3, true}, {8, 30, false}};
+    for (const Case& c : cases) {
+        std::vector<LinePoint> given;
+        for (int s = 0; s < 6; ++s) given.push_back(at(0, s * 10));
+        for (int k = 0; k < c.aside; ++k) given.push_back(at(500 + k * 10, 500, Mark::none, -1, 1));
+        for (int s = 6; s < 11; ++s) given.push_back(at(0, s * 10));
+        std::vector<std::vector<int>> expected = {run(1, 6)};
+        const std::vector<int> later = run(7 + c.aside, 5);
+        if (c.joined) {
+            expected[0].insert(expected[0].end(), later.begin(), later.end());
+        } else {
+            expected.push_back(later);
+        }
+        expected.push_back(run(7, c.aside));
+        EXPECT_EQ(found(numbered(given), linework::Reach{25, c.shots}), expected)
+            << "open for " << c.shots << ", " << c.aside << " aside";
+    }
 }
 
 TEST(Strings, TheSameWhereverTheSurveyLies) {
